The 表示 menu has a checkable item for each of the four pages ホーム, マルチ, シングル and チェック, but asking the menu rules whether one of them is checked always gives no, whatever page the state names. Anything that takes its ticks from these rules therefore cannot show which page is on screen. The item of the page in the state should report itself as checked, and the other three should not. A page number that none of the four stands for should tick none of them. The ticks for ascending sort and for percentages must stay as they are.

`Checked` decides a tick from two pairs: `EditSortAscending` with `state.SortAscending`, and `ViewSinglePercent` with `state.SinglePercent`. Any other item makes both halves of that expression false. The comment above it says so openly: the function returns false for the checkable 表示 page items. Yet the table entries for `ViewHome`, `ViewMulti`, `ViewSingle` and `ViewCheck` all end in `true`, which is the `Checkable` field. So the table promises a tick that the rule never gives.

The information needed is already in the snapshot. `State::Page` holds the page on screen, and the comment on `kPageSingle` and `kPageCheck` ties its numbers to the digits in the object names `mnuView_Menu2` and `mnuView_Menu3`. The same pattern holds for `mnuView_Menu0` and `mnuView_Menu1` in the table. What is missing is a link from a page item to its page number, so neither `State` nor any signature has to change.

It matters because the main window sets ticks with `action->setChecked(basMainMenu::Checked(command.Item, state))`. If a page item goes through that call, it is unticked even while its page is showing. Whether the window also ticks the page items by some other route still has to be checked. If it does, the two should agree, since both would follow the same page.

For the link I follow a pattern the code already uses. The mapping of sort items takes the distance of the item from `EditSortPayout1` and casts it to a sort kind. I do the same with a small `PageOf`, which takes the distance from `ViewHome`, adds `kPageHome`, and gives `std::nullopt` outside the range from `ViewHome` to `ViewCheck`. A reader who knows one mapping then knows the other.

The obvious alternative is four more comparisons in the return expression of `Checked`, one for each page. That works, but it puts the page numbers into the rule itself and makes a long boolean expression longer. Another alternative is to parse the digit out of `ObjectName` at run time. I do not want a menu rule to depend on string handling whenever it is asked, and a mistyped name would only show up as a missing tick.

The name is still worth checking, because the comment claims that names and page numbers match. I make `PageOf` `constexpr` and let a `static_assert` walk `kItems` once during compilation. It requires that exactly the items with the prefix `mnuView_Menu` have a page, that the name has one more character after the prefix, that this character is the page's digit, and that the entry is checkable. If someone inserts an item between the pages or renames one, the build stops and no wrong item gets ticked.

Five smaller assertions pin the mapping itself. Four say that the page items give `kPageHome`, `kPageMulti`, `kPageSingle` and `kPageCheck`, and the fifth says that `ViewSinglePercent` gives no page. That last item deserves its own assertion because it is also a checkable entry of the 表示 menu, while its tick comes from `SinglePercent` and has nothing to do with the page. Two new constants, with the values 0 and 1, give names to the first two pages.

Take a state with `Page` equal to 2 and both flags false. Under the present rule, `Checked(Item::ViewSingle, state)` compares the item with `EditSortAscending` and `ViewSinglePercent`, matches neither, and returns false. Under the new rule `PageOf` gives 2, which equals `state.Page`, and the result is true. For `ViewCheck` in the same state `PageOf` gives 3, so the answer stays false, and `ViewHome` and `ViewMulti` give 0 and 1 with the same outcome.

Now take `Page` equal to 4, or -1. The present rule returns false for the four page items, and the new one does too, because their pages run from 0 to 3 and none equals the value. I leave such a page without a tick and do not clamp it to the nearest one: a tick on a page that is not showing would be worse than none. As each page item has a different number, two of them can never be ticked for one state.

The default deserves care, because `Page` is 0 in a fresh `State` and `FromDocument` leaves it there. The home item therefore reports a tick in a state that comes straight from the document, before the window has filled in its page. I accept that, since 0 really is the home page's number and the struct has no separate value for an unknown page. The comment in `FromDocument` speaks only of disabled items today, so it has to mention this tick as well.

I do not tie the tick to whether an item is wired or enabled. The existing ticks for ascending order and percentages read only their flags, and a page item should behave the same way. During a run the page on screen is still the page on screen, so its tick should stay even if the item cannot be chosen at that moment.

The existing ticks keep their results because the page lookup returns early for page items alone. For `EditSortAscending` and `ViewSinglePercent` `PageOf` gives `std::nullopt`, and control reaches the same return expression as before. The sort pop-up probably asks `Checked` only about sort entries, which lie outside the page range, so its ticks should not move either. The callers that ask about `EditSortAscending` on a state from `FromDocument` get the same answer as well.

Some comments have to follow the behaviour. The one in `Checked` would become false, and the one above the page constants names only two of the four pages. The overview at the top should mention the second mapping next to the one for sort kinds. In the table, a short remark above the page entries tells the next person why their order, names and `Checkable` values matter together, so that a failing assertion does not come as a surprise.

A test should loop `Page` from 0 to 3 and expect that among the four page items exactly the one for that page is checked. It should also set `Page` to -1 and to 4 and expect no tick on any of them. A further case should toggle `SortAscending` and `SinglePercent` on different pages and expect those two ticks to follow their own flags. Finally, a page item that is not wired should still be ticked when its page is showing, which keeps the tick separate from `Enabled`.

@@ -4,7 +4,8 @@
  * and wired items. Enabled applies its checks in a fixed order: wiring, then locks, visibility,
  * sort availability, and last the page and history rules. The sort items map onto the ticket set's
  * sort kinds by their distance from EditSortPayout1, and SortMenu reuses the same rules for the
- * pop-up.
+ * pop-up. The page items of the 表示 menu map onto page numbers in the same way, by their distance
+ * from ViewHome, and Checked ticks the one whose page is on screen.
  */
 #include "app/basMainMenu.h"
 
@@ -18,7 +19,10 @@
 namespace basMainMenu {
 namespace {
 // Page numbers as State::Page carries them; they match the numbers in the object names
-// mnuView_Menu2 (シングル) and mnuView_Menu3 (チェック).
+// mnuView_Menu0 (ホーム), mnuView_Menu1 (マルチ), mnuView_Menu2 (シングル) and mnuView_Menu3
+// (チェック). PageItemsMatchTable below holds the table to that.
+constexpr int kPageHome = 0;
+constexpr int kPageMulti = 1;
 constexpr int kPageSingle = 2;
 constexpr int kPageCheck = 3;
 
@@ -63,6 +67,9 @@
     {I::EditSelectNone, "mnuEdit_Select1", "全てのシングル選択を解除", 1, "", false, false},
     {I::EditSingleAdd, "mnuEdit_SingleAdd", "シングルを追加", 1, "", true, false},
     {I::EditSingleDel, "mnuEdit_SingleDel", "選択シングルを削除", 1, "", false, false},
+    // The page items stand together in page order: PageOf counts their pages from ViewHome, and
+    // the digit that ends each object name is the page's number. All four are checkable, since
+    // the one on screen is ticked.
     {I::ViewHome, "mnuView_Menu0", "ホーム", 2, "", false, true},
     {I::ViewMulti, "mnuView_Menu1", "マルチ", 2, "", false, true},
     {I::ViewSingle, "mnuView_Menu2", "シングル", 2, "", false, true},
@@ -99,6 +106,44 @@
     return static_cast<clsTicketSet::SortKind>(static_cast<int>(id) -
                                                static_cast<int>(I::EditSortPayout1));
 }
+
+// Maps ViewHome through ViewCheck onto pages 0 to 3 by their offset, the way SortKindOf maps the
+// sort items. Every other item, ViewSinglePercent among them, stands for no page and gives none.
+constexpr std::optional<int> PageOf(Item id)
+{
+    if (id < I::ViewHome || id > I::ViewCheck) {
+        return std::nullopt;
+    }
+    return kPageHome + static_cast<int>(id) - static_cast<int>(I::ViewHome);
+}
+static_assert(PageOf(I::ViewHome) == kPageHome);
+static_assert(PageOf(I::ViewMulti) == kPageMulti);
+static_assert(PageOf(I::ViewSingle) == kPageSingle);
+static_assert(PageOf(I::ViewCheck) == kPageCheck);
+static_assert(!PageOf(I::ViewSinglePercent));
+
+// Whether the table agrees with PageOf: exactly the items named mnuView_Menu and a digit have a
+// page, the digit is that page's number, and the item can carry a tick.
+constexpr bool PageItemsMatchTable()
+{
+    constexpr std::string_view kPrefix = "mnuView_Menu";
+    for (const ItemInfo& info : kItems) {
+        const auto page = PageOf(info.Id);
+        const bool named = info.ObjectName.substr(0, kPrefix.size()) == kPrefix;
+        if (named != page.has_value()) {
+            return false;
+        }
+        if (!page) {
+            continue;
+        }
+        if (!info.Checkable || info.ObjectName.size() != kPrefix.size() + 1 ||
+            info.ObjectName.back() != '0' + *page) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageItemsMatchTable());
 } // namespace
 
 const std::array<ItemInfo, kItemCount>& Items()
@@ -121,8 +166,12 @@
 
 bool Checked(Item id, const State& state)
 {
-    // Only these two items take their tick from the state; this returns false for the checkable 表示
-    // page items.
+    // Of the 表示 page items, the one whose page is on screen is ticked, whether or not it is
+    // enabled. A page number that no item stands for ticks none of them.
+    if (const auto page = PageOf(id)) {
+        return *page == state.Page;
+    }
+    // The other two checkable items each follow their own flag; the rest never carry a tick.
     return (id == I::EditSortAscending && state.SortAscending) ||
            (id == I::ViewSinglePercent && state.SinglePercent);
 }
@@ -130,7 +179,8 @@
 State FromDocument(const clsDocument& doc)
 {
     // Page stays 0 and Wired stays empty here, so every item is disabled until the window fills
-    // them in.
+    // them in. Page 0 is also the home page's number, so until then ViewHome is the page item
+    // that Checked ticks.
     State state;
     state.Running = doc.Edit().Running();
     state.WorkLock = doc.Edit().WorkLock();
